Closing the window can still destroy it in the middle of a page or dialog transition, which the teardown step is meant to prevent. A transition inside a view or repeater delegate goes unnoticed, because the delegate is in the window only as a visual child. A transition that starts because the teardown takes keyboard focus away is not waited for either, and a popup that closes then may hand the focus back. While the window is visible, teardown should wait for these transitions too, within the existing overall time limit, and then release any focus handed back.

`prepareWindowTeardown` exists because a transition that completes while the window is being destroyed hides its page through input delivery that is already freed, and that corrupts the heap. It therefore waits for running transitions first and takes focus away from the items afterwards. I see two ways in which a transition can still be running when the function returns, even though the time limit has not been reached.

The first is the search. `transitionRunning` gets its candidates from `window->findChildren<QObject *>()`, which follows QObject parents. In Qt Quick an item has a visual parent as well, and the two need not agree. `Repeater` and the item views place their delegates by visual parent, and such a delegate need not have a QObject parent inside the window. A `StackView` or dialog declared in such a delegate is then missing from the list, so its `busy` state is never read.

The second is the order. The present code waits, logs if something is still running, and then calls `release` on the content item. `item->setFocus(false)` is not passive, because focus changes run handlers and some controls react to them: a `ComboBox`, for example, closes its list when it loses active focus. If that popup has an exit transition, the transition starts after the only wait has ended. A popup that closes can also hand focus back to an item that `release` has already passed, which brings back the other fault this function works around.

For the search I replace `findChildren` with a small helper that walks both relations. It starts from the window and its content item, and for each object it queues the QObject children and, if the object is an item, its `childItems()` as well. Walking only the visual tree would be wrong, because a popup is not an item: it is reached as a QObject child of the item that declares it. Dropping the QObject walk could also lose objects that are found today. The union contains everything `findChildren` returns, plus the delegates and the objects they own.

Most items are reachable through both relations, so the helper needs a set of the objects it has already visited. Without it, an item that is both a visual child and a QObject child would be expanded twice, and so would its whole subtree, with the cost multiplying at each level. The set is also the return value, since `std::any_of` does not depend on order. This needs `QSet`, which I include explicitly. The window itself is now among the objects, which is harmless because it is not a `QQuickStackView`.

For the order, I considered releasing focus first and waiting only once. That handles a transition started by the focus loss, but a popup that closes during the wait could then return focus to some item with nothing left to take it away. So I keep the present order and run the pair twice: wait, release, wait, release. When nothing reacts to the first release, the second wait ends at its first check and the second release finds no focused item, so the usual close costs only the extra walks.

Both waits share one `QDeadlineTimer` built from `TeardownTransitionWait`, which is 1000 ms. Giving each wait its own timer would double the longest delay on closing. If the first wait takes 900 ms, the second has about 100 ms left, and if the first uses up the limit, the second processes no events. The loop condition and the 20 ms passed to `processEvents` stay as they are, so a hidden window is still not waited for.

Take a visible window where a delegate holds a `StackView` whose `busy` is true for another 300 ms, and the delegate has no QObject parent in the window. Today `transitionRunning` returns false, the loop body never runs, and the function goes straight on to the focus. With the helper the stack view is found and the loop runs until `busy` turns false, after about 300 ms. Now take an idle window where losing focus starts a 200 ms exit transition on a popup. Today the function returns at once with that transition running, whereas the second wait lets it finish and the second release clears any focus it gives back.

The debug message has to move to the end. Where it stands, it reports the state before focus is released, so it would miss a transition that the release starts. After the second release it describes what the window is really destroyed with. Its text does not change. One limit remains: if the second release starts yet another transition, it is only logged, and I prefer that to an open-ended loop on the way out.

Tests should cover a delegate with a busy `StackView`, checking that it is idle when the function returns, and an item whose focus loss closes a popup with an exit transition, checking that the popup is closed and no item has focus afterwards. A third case with a transition longer than the limit should check that the total wait stays near 1000 ms. The signature is unchanged, so the main program, the benchmark, the capture tool and the UI test support call it as before.

@@ -13,6 +13,7 @@
 #include <QQuickStyle>
 #include <QQuickItem>
 #include <QResource>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <QQuickWindow>
@@ -84,6 +85,30 @@
 
 }
 
+namespace {
+// Everything that lives in `window`: its own objects, and those of the items placed in it. The two
+// differ: the delegates of a view or a repeater are children of the window's items visually, but
+// need no parent object there, so findChildren() can miss them and the dialogs they declare.
+QSet<QObject *> objectsIn(QQuickWindow *window)
+{
+    QSet<QObject *> found;
+    QList<QObject *> pending { window, window->contentItem() };
+    while (!pending.isEmpty()) {
+        QObject *object = pending.takeLast();
+        if (found.contains(object))
+            continue;
+        found.insert(object);
+        pending.append(object->children());
+        if (const auto *item = qobject_cast<QQuickItem *>(object)) {
+            const QList<QQuickItem *> children = item->childItems();
+            for (QQuickItem *child : children)
+                pending.append(child);
+        }
+    }
+    return found;
+}
+}
+
 void StartUp::prepareWindowTeardown(QQuickWindow *window)
 {
     if (!window)
@@ -91,7 +116,7 @@
     // Page and dialog transitions are short; let any still running finish while the window is
     // whole, so none completes in the middle of its destruction.
     const auto transitionRunning = [window] {
-        const QList<QObject *> objects = window->findChildren<QObject *>();
+        const QSet<QObject *> objects = objectsIn(window);
         return std::any_of(objects.begin(), objects.end(), [](QObject *object) {
             if (object->inherits("QQuickStackView"))
                 return object->property("busy").toBool();
@@ -100,11 +125,12 @@
             return false;
         });
     };
-    QDeadlineTimer deadline(TeardownTransitionWait);
-    while (window->isVisible() && transitionRunning() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (transitionRunning())
-        qCDebug(lcStartUp) << "The window closes with a transition still running";
+    // One limit for all the waiting done here, however often it is taken up again.
+    const QDeadlineTimer deadline(TeardownTransitionWait);
+    const auto finishTransitions = [window, &transitionRunning, &deadline] {
+        while (window->isVisible() && transitionRunning() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
 
     // Every item that holds focus within its scope lets go, the innermost first, open dialogs
     // included: not only the active chain is announced on the way down.
@@ -115,5 +141,13 @@
         if (item->hasFocus())
             item->setFocus(false);
     };
+
+    finishTransitions();
     release(window->contentItem());
+    // Losing the focus can itself start a transition (a popup that closes on it), and a popup
+    // that has closed may hand the focus back to an item that had let go.
+    finishTransitions();
+    release(window->contentItem());
+    if (transitionRunning())
+        qCDebug(lcStartUp) << "The window closes with a transition still running";
 }
